When an element list holds one element but its text has several lists for elements, for example because one was refused, `part` with `isRead` can return the element of a different list. It should reuse the existing element only when that element can belong to the requested list.

With `isRead` set, `part` takes a shortcut. If no member takes `list` and `elements->count()` is 1, it returns `elements->firstElement()`. The count only says how many elements the reader holds now, not which list of the text the element came from. `AxReaderWriter::getSelf` reports and keeps items that it cannot read, and reads the rest. A parent whose text has two lists for elements can therefore end up with one element, and both lists get that element. The contract of `part` is null when the library would only keep the list, so the refused list gets a wrong answer. `TextLayout` passes `isRead` through, so it can reach this case.

Take `(rows (entry 1) (bogus 2))`, where neither head names a member and the reader refuses `(bogus 2)`. The count is 1, so asking for `(bogus 2)` with `isRead` returns the element of `(entry 1)`. With the new check, the loop meets `(entry 1)`, which is a list, is not the requested one and has no member. The shortcut is then skipped, and the rest of the function decides, probably by reading the list anew. For `(rows 0 500 (name x) (entry 1))`, where `name` is a member, the atoms and the member's list do not count, so asking for `(entry 1)` still returns the existing element.

Dropping the shortcut altogether would also be correct, but it would read every single element again. Comparing only the number of lists in the parent would be simpler, but a list that belongs to a member would then disable the shortcut needlessly. I therefore use the same keyword lookup for the siblings as for `list` itself, which is why it becomes the lambda `memberFor`. The loop runs only when `isRead` is set and the count is 1, and it stops at the first competing list.

One effect is visible to callers: the accepted list beside a refused one also loses the shortcut, because the count cannot tell the two apart. Its element is then probably made anew and the latest findings are replaced, which the contract allows. A test should pin down the refused sibling, the accepted sibling, and a single element next to a member's list.

@@ -218,8 +218,12 @@
         return nullptr;
     }
     AxReaderWriterRegistry const* const registry = reader->registryIfAny();
-    AxSymbolString const keyword = AxSymbolString::find(list.head());
-    AxReaderWriter* const member = registry != nullptr && !keyword.isNull() ? registry->find(keyword) : nullptr;
+    auto const memberFor = [registry](TextItem item)
+    {
+        AxSymbolString const keyword = AxSymbolString::find(item.head());
+        return registry != nullptr && !keyword.isNull() ? registry->find(keyword) : nullptr;
+    };
+    AxReaderWriter* const member = memberFor(list);
     // The member named by the list's head reads the list in place of what it read before; with
     // `isRead` it is returned as it is.
     if (member != nullptr)
@@ -235,8 +239,14 @@
     {
         return nullptr;
     }
-    // An element list read before that holds one element is returned without reading anew.
-    if (isRead && elements->count() == 1)
+    // The one element of a list read before is returned without reading anew, unless the parent has
+    // another list that no member takes: the element may be that one's, and `list` the one refused.
+    bool isOnlyElement = isRead && elements->count() == 1;
+    for (TextItem value = list.parent().firstValue(); isOnlyElement && value; value = value.next())
+    {
+        isOnlyElement = value == list || !value.isList() || memberFor(value) != nullptr;
+    }
+    if (isOnlyElement)
     {
         return elements->firstElement();
     }
